Hashing a large buffer does more work than it needs to. Md5::update copies all input through the context's 64-byte block, even when the caller's buffer already holds a complete block and nothing is pending. Inside Md5::transform, each of the 64 steps tests again which round it belongs to. When no partial block is pending, complete blocks should be hashed directly from the caller's memory, and the block computation should stop choosing its round at every step. Digests must stay identical for the same input, starting state and splitting into pieces, and the functions must be called as they are today.

The work in this class happens in two places, and both carry overhead that grows with the input. Md5::update moves bytes into ctx.block and calls transform when fill reaches 64. Md5::transform then runs a single loop of 64 steps, and every step passes through an if chain on i to find its mixing function and its message word. Neither is wrong, but both cost something on each block of a long message.

The copy is the easier one to see. The loop in update has a single path: compute take, memcpy that many bytes to ctx.block + ctx.fill, and transform if the block is full. With fill at 0 and a call of 200 bytes, it makes four passes that take 64, 64, 64 and 8 bytes, so all 200 bytes are copied. The first 192 of them already lie in the caller's buffer as three complete blocks, and copying them gains nothing.

It would gain something if transform needed aligned memory or a native word layout, but it does not. It assembles each m[i] from four separate bytes with shifts, so any pointer to 64 readable bytes will do, including an odd address in the middle of a caller's buffer. Passing p directly is therefore safe, and transform keeps its signature.

In update I add a branch at the top of the loop for the case where ctx.fill is 0 and n is at least 64. It transforms the block at p, advances p by 64, lowers n by 64 and continues. Everything else takes the existing gathering path. For the 200-byte call, three passes now hash in place and the fourth copies 8 bytes, which leaves fill at 8 as before.

Both halves of that condition matter. If fill is not 0, the 64 bytes at p do not form a block of the message, because the pending bytes come first. With fill 60 and n 100, the first pass still copies 4 bytes and transforms ctx.block, the second hashes 64 bytes in place, and the last stores 32. The comparison has to be n >= 64 and not n > 64, so that a call of exactly 64 bytes with nothing pending also avoids the copy. It ends with fill at 0, just as the copying path does.

One side effect needs a check. The bytes of ctx.block beyond fill can now differ from what they are today, because in-place blocks never pass through it. That is harmless as long as final overwrites everything after fill when it pads. It probably does, since the block can already hold leftovers from an earlier block at that point, but I want to confirm it before relying on it.

The second cost is in transform. Each step compares i with 16, 32 and 48 until one test succeeds, picks f and g in that branch, and then moves the values along: t takes d, d takes c, c takes b, b gets the new value and a takes t. A compiler may split the loop by itself, but the source does not make that likely, and the round structure is hidden in the branches. The rounds are fixed, so the choice can be made at compile time.

I therefore give each round its own mixing function, mix0 to mix3, with the same expressions the branches hold now, and write one template, runRound, that takes the round number and the function as template arguments. transform then becomes four calls in order. The word choice turns into two small tables, kWordStep with 1, 5, 3, 7 and kWordStart with 0, 1, 5, 0, which are the multipliers and offsets of the four present formulas for g.

The moving of values goes away as well. runRound does four steps per iteration and lets the four words change roles instead: a is updated first from b, c, d, then d from a, b, c, then c from d, a, b, and finally b from c, d, a. Under the present code four steps also bring each variable back to its starting role, so after each group of four the two forms hold the same values in a, b, c and d. Sixteen steps per round is a multiple of four, so the rounds can follow one another directly.

kShift shrinks for the same reason. Its 64 entries are four different rows, each repeated four times, so a 4 by 4 table indexed by round and by i % 4 holds the same amounts. To check one step, take i = 17. Today it falls into the branch below 32, where g is (5 * 17 + 1) % 16, which is 6, and kShift[17] is 9. In runRound for round 1 it is the second step of the first group, the tables give word 6 again, and kShift[1][1] is 9. kSine is still indexed by the absolute step number, so that table does not change.

I considered writing out all 64 steps by hand or through macros. That is the traditional form, but it scatters the constants over 64 lines where one wrong digit is hard to spot, and the template states each rule once. I also considered an internal function that takes a run of blocks and keeps the state in local variables between them. It would save a few loads and stores per block but would need a second entry point beside transform, and the loop in update already handles a run well enough.

The digest values are what must not move. The document cache computes a digest over a whole byte buffer to build its paths, so a different result would probably leave existing cache entries unreachable. That code also gains most from the in-place branch, because the one-shot digest goes through update with nothing pending. Nothing in the arithmetic changes: unsigned 32-bit additions, the same rotations, and the same order of constants and words. The file comment says update gathers bytes in the block and hands each full one to transform, which stops being accurate, so I correct it too.

The existing test already drives the class both in pieces and in one shot, and it should pass as it stands. What deserves pinning down is the boundary of the new branch: the standard vectors with the standard starting state, then one message of a few hundred bytes fed in pieces of 1, 63, 64, 65 and 200 bytes, each compared with the one-shot digest. A start at an odd address inside a larger buffer is also worth a case, because transform now reads from the caller's pointer. Any slip in role order or in the tables would show up in the standard vectors immediately.

@@ -1,8 +1,8 @@
 /*
  * Computes a 16-byte digest over input that may arrive in pieces. init loads the chaining words,
- * update gathers bytes in the context's block and hands each full one to transform, and final
- * pads, adds the bit count and writes out the state. Progress lives wholly in the caller's
- * Context, which needs init again before the next message.
+ * update hands whole blocks to transform straight from the input and gathers partial ones in the
+ * context's block, and final pads, adds the bit count and writes out the state. Progress lives
+ * wholly in the caller's Context, which needs init again before the next message.
  */
 #include "support/md5.h"
 
@@ -12,10 +12,20 @@
 
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-// Shift amounts and the sine-derived constants of the four rounds.
-constexpr int kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                            14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                            4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// The mixing functions of the four rounds. The first two select bits: mix0 takes a bit from c
+// where b has a 1 and from d where it has a 0, and mix1 chooses between b and c by d.
+inline uint32_t mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Shift amounts, one row per round; a round goes through its row four times.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Each round visits all 16 words in its own order: step i of round r reads word
+// (kWordStep[r] * i + kWordStart[r]) % 16, so i = 16, 17, 18 in round 1 picks words 1, 6, 11.
+constexpr int kWordStep[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+// The sine-derived constants, 16 for each round.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,6 +35,22 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Runs the 16 steps of round R. The four words change roles from step to step instead of being
+// moved, and each is back in its first role after every fourth step.
+template <int R, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+    const auto step = [m](uint32_t w, uint32_t x, uint32_t y, uint32_t z, int i) {
+        const uint32_t word = m[(kWordStep[R] * i + kWordStart[R]) % 16];
+        return x + rotl(w + Mix(x, y, z) + kSine[i] + word, kShift[R][i % 4]);
+    };
+    for (int i = 16 * R; i < 16 * R + 16; i += 4) {
+        a = step(a, b, c, d, i);
+        d = step(d, a, b, c, i + 1);
+        c = step(c, d, a, b, i + 2);
+        b = step(b, c, d, a, i + 3);
+    }
+}
 
 }  // namespace
 
@@ -36,30 +62,10 @@
         m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
                uint32_t(block[4 * i + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round visits all 16 words in its own order; here i = 16, 17, 18 picks words 1,
-            // 6, 11.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = t;
-    }
+    runRound<0, mix0>(a, b, c, d, m);
+    runRound<1, mix1>(a, b, c, d, m);
+    runRound<2, mix2>(a, b, c, d, m);
+    runRound<3, mix3>(a, b, c, d, m);
     // Adding to the old state, not replacing it, chains this block to those before it.
     state[0] += a;
     state[1] += b;
@@ -82,7 +88,15 @@
     ctx.countLow = uint32_t(bits);
     ctx.countHigh = uint32_t(bits >> 32);
     while (n > 0) {
-        // With fill 60 and n 10, the first pass takes 4 bytes and transforms, the second stores 6.
+        // With nothing pending, a whole block needs no gathering; transform reads it in place.
+        if (ctx.fill == 0 && n >= 64) {
+            transform(ctx.state, p);
+            p += 64;
+            n -= 64;
+            continue;
+        }
+        // With fill 60 and n 100, the first pass takes 4 bytes and transforms, the second
+        // transforms 64 in place, the third stores 32.
         // fill is thus below 64 on return, which leaves final room for its 0x80 byte.
         size_t take = 64 - ctx.fill < n ? 64 - ctx.fill : n;
         std::memcpy(ctx.block + ctx.fill, p, take);
